The interrupt test runs each long kernel call with one fixed output count. A kernel that can return several outputs may take a different path when the caller asks for fewer, and nothing here checks that such a call stops cleanly on an interrupt. Please put kernels with several outputs through the same interrupt checks for each smaller output count, from one up. The uninterrupted reference call should also be shown to store every output it was asked for, and a failure should say how many outputs were requested. The existing checks must stay as strict as they are.

The test takes each case from `long_calls()`, opens its kernel, and makes an uninterrupted call with `c.nlhs` outputs. It then repeats the call with the interrupt pending from question 0, 1 and so on. The output count comes straight from the case, so a kernel is only ever interrupted with the one count written there. The opening comment promises every kernel at every chunk boundary, but that holds only for that count.

The output count matters because a gateway receives `nlhs` and may act on it. A kernel that can return three arrays probably either skips the work for outputs nobody asked for, or computes them into scratch instead of an output array. Either choice can bring its own loop, its own interrupt question and its own scratch to release. The test host's error call jumps back to the call and never returns to the kernel, so scratch still owned at that moment leaks. A leak that exists only when fewer outputs are requested would go unnoticed by this test today.

Take a case whose `c.nlhs` is 3. At present it gets one sweep, and every call in that sweep requests 3 outputs. With the new test it also gets a sweep with 1 output and another with 2, each with its own question count and its own reference result. A case whose `c.nlhs` is 1 has no smaller count from one up, so it contributes nothing to the new test and costs no extra time there.

I derive these cases from `long_calls()` instead of writing more table entries. `calls_with_fewer_outputs()` copies each case, lowers `nlhs`, and leaves the kernel and its inputs alone. A kernel with several outputs that joins the table later is then covered without anyone having to remember a second entry. I start at one and not at zero, because the host provides one slot for a request of zero as well. The frame checks also already expect a zero request to succeed and store the first output.

The body of the existing test becomes `expect_stops_at_every_chunk`, which takes the list of calls, and both tests run through it. The alternative is another loop inside the present test, but that would mix two questions under one test name and stretch a single test's running time. With two tests, a failure in the second points at once to the reduced output count. The existing test keeps its name and its cases. The function returns void, so the `ASSERT_TRUE` checks remain legal in it, and a fatal failure still ends the test because each test does nothing after the call.

The `EXPECT_GE(questions, 2)` check needs some care. It guards against a call so short that the sweep proves little, and it must stay at 2 for the existing cases. A call for fewer outputs may do less work and so ask fewer questions, and I have no firm ground for demanding 2 there. I therefore pass the minimum in as `least_questions`: 2 for the existing test and 1 for the new one. Demanding 1 still matters, because with zero questions the loop over `n` would not run at all and the sweep would pass without interrupting anything. The inputs are the same long ones, so one question is a modest demand, and I expect every kernel with several outputs to meet it.

There is also a weakness in how results are compared. `output_bits` checks each output for null before reading it, so a slot that the kernel left empty does not fail by itself. If a kernel forgot an output in the same way on every call, `next`, `last` and `whole` would probably still compare equal. Mishandling a reduced count is a likely way to make that mistake. I therefore check that `whole` has exactly `c.nlhs` slots and that none of them is null. Suppose a call for 2 outputs stores only the first: today the comparisons alone would probably let it through, whereas the new check fails on the null second slot.

Checking `whole` is enough for this, because the later successful calls are compared with it. The size check holds for every count used here, since the host provides the larger of `nlhs` and one slots and the counts are at least one. I do not compare a reduced call with the full one: a kernel may reach its first output by a different order of operations when it skips the others, and bit equality between the two is not something this test has established.

The trace now has to carry the output count too. With `SCOPED_TRACE(c.kernel)` alone, a failure with 1 output and one with 2 outputs would show the same trace text. Joining the kernel name and `c.nlhs` separates them.

The price is running time, since each additional count repeats a whole sweep over long inputs. Only kernels with several outputs pay it, and a kernel missing from a build is still skipped by the `built` check. What the tests should pin down is that at each of these counts the call fails with the interrupted error, stops at the first pending answer, and leaves the next call with the same bits as the first. The shared function already asserts those things, so the new test gets them at full strength.

@@ -4,6 +4,10 @@
 // n + 1 questions (it stops at the first "pending") and left its inputs as they were; the host
 // releases what it created, and the sanitizer build reports any scratch left behind. Then a call
 // without interrupt gives the bits of the first, uninterrupted, one.
+//
+// A kernel of several outputs may skip work, or keep a result as scratch, when fewer are
+// requested: such kernels are interrupted in the same way for each smaller number of outputs,
+// from one up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,6 +151,20 @@
   };
 }
 
+// The long calls of the kernels of several outputs, once for each smaller number of outputs from
+// one up; a kernel of one output has none.
+std::vector<LongCall> calls_with_fewer_outputs() {
+  std::vector<LongCall> out;
+  for (const LongCall& c : long_calls()) {
+    for (int nlhs = 1; nlhs < c.nlhs; ++nlhs) {
+      LongCall fewer = c;
+      fewer.nlhs = nlhs;
+      out.push_back(std::move(fewer));
+    }
+  }
+  return out;
+}
+
 std::vector<std::vector<std::uint64_t>> output_bits(const CallResult& result) {
   std::vector<std::vector<std::uint64_t>> out;
   for (const Array& output : result.outputs) {
@@ -156,12 +174,15 @@
   return out;
 }
 
-TEST(Interrupts, StopEveryKernelAtEveryChunkAndLeaveTheNextCallRight) {
-  for (const LongCall& c : long_calls()) {
+// Interrupts each call at each of its questions in turn, then checks the calls that follow. An
+// uninterrupted call must ask at least `least_questions` questions, so that the sweep is not
+// empty.
+void expect_stops_at_every_chunk(const std::vector<LongCall>& calls, long long least_questions) {
+  for (const LongCall& c : calls) {
     if (!built(c.kernel)) {
       continue;
     }
-    SCOPED_TRACE(c.kernel);
+    SCOPED_TRACE(c.kernel + ", outputs requested: " + std::to_string(c.nlhs));
     const auto deliverable = open(c.kernel);
     const std::vector<Array> arrays = c.inputs();
     Inputs inputs;
@@ -172,7 +193,12 @@
     const CallResult whole = deliverable->call(c.nlhs, inputs);
     ASSERT_TRUE(succeeded(whole));
     const long long questions = test_host::interrupt_queries();
-    EXPECT_GE(questions, 2) << "a call of several chunks";
+    EXPECT_GE(questions, least_questions) << "a call long enough to interrupt";
+    // An output missing from every call alike would pass the comparisons below.
+    EXPECT_EQ(whole.outputs.size(), static_cast<std::size_t>(c.nlhs));
+    for (std::size_t i = 0; i < whole.outputs.size(); ++i) {
+      EXPECT_TRUE(whole.outputs[i] != nullptr) << "nothing stored in output " << i;
+    }
     for (long long n = 0; n < questions; ++n) {
       test_host::set_interrupt_after(n);
       EXPECT_TRUE(
@@ -191,4 +217,13 @@
   }
 }
 
+TEST(Interrupts, StopEveryKernelAtEveryChunkAndLeaveTheNextCallRight) {
+  expect_stops_at_every_chunk(long_calls(), 2);
+}
+
+// Fewer outputs may be less work, hence fewer chunks: one question is enough here.
+TEST(Interrupts, StopKernelsAskedForFewerOutputsAndLeaveTheNextCallRight) {
+  expect_stops_at_every_chunk(calls_with_fewer_outputs(), 1);
+}
+
 }  // namespace
